The network walk tests read the words and outcome labels straight from the panel's widgets, while the step and the stack already have short accessors. What "the walk is over" means is also checked unevenly: typing into the grammar and deleting a net leave the outcome text unchecked, and the first refused "Walk" does not check that no step is shown. Please have these tests state their repeated expectations once, and check that step and outcome are both empty whenever a walk has ended or was refused. Keep every existing check. A failure should say which event came before it.

The fixture gives Step() and Stack() as short accessors for two of the panel's labels. The other two labels that the tests read, WalkWordsLab and WalkOutcomeLab, are reached through Panel() and text() at each use. That makes the assertions on words and outcome longer than those on step and stack, although all four do the same thing. I want Words() and Outcome() next to the existing pair, so that a test reads the panel in one way.

The larger problem is that the same situation is checked differently from place to place. After the new parse, the test expects both an empty step and an empty outcome. After the grammar is typed into, it expects an empty step, no marked pixels and a disabled StepForwardBtn, but it does not look at the outcome. After net DET is deleted, it looks only at the step. A reader cannot tell whether these differences are meant, and I see no reason for them.

The grammar case shows what slips through. At that point the walk has been stepped to "Step 23 of 23: S2: pop", and the outcome label has just been checked to hold MsgWalkAccepted, which is "The network accepts the sentence." Suppose the panel cleared its step label but left that sentence standing after the grammar changed. Under the present lines Step() is empty, the mark is gone and the button is disabled, so the test passes while the user reads a verdict on a grammar that no longer exists. With the outcome checked as well, the same fault fails the test.

So I put the two label checks into one helper, ExpectNoWalk, and use it for all three endings. I keep it to the step and the outcome, because the new-parse case already establishes that both labels are emptied when a walk ends. The marked pixels and the disabled button stay as separate checks after the grammar is typed into. Moving the pixel count into the helper is tempting, but after the deletion the mouse still rests over the drawing, and a focus frame drawn there could probably disturb a colour count. That would be a new and fragile expectation, not a shared one.

A shared helper has a cost: when an assertion inside it fails, the reported line is the helper's and not the test's. EditedNetworkStopsTheWalkWithItsReason uses the helper twice, so the line alone would not say which ending went wrong. ExpectNoWalk therefore takes a short description of the preceding event and streams it into both assertions, which gives messages such as "after deleting net DET" or "after a new parse". Returning a bool for the caller to assert would keep the caller's line, but it would lose the actual label text, which is the most useful part of the failure.

The refusals follow the same pattern. WalkNeedsANetworkAndAParseTree clicks WalkBtn, compares Prompts.Last() with the expected message, and does so twice, but it looks at Step() only once, after the second refusal. If the first refusal, with MsgWalkNeedsTree, showed the message and a step caption too, the present lines would see only the message at that moment. ExpectWalkRefused clicks, compares the message and then calls ExpectNoWalk, so both refusals are held to the same standard. TRtnWalker::Start is documented as refusing with a message when there is no network or no tree, so an empty panel is what should follow in both cases.

That test also spells out Form->Parsing->Network->NewRTNButton, while its later lines use Network() for ClearRTNBtn. I use Network() for both, since the accessor reaches the same page.

Two tests also step to the end and then compare the step caption and the outcome. ExpectLastStep takes those two texts and does the stepping through the existing StepToTheEnd. For the complete network the texts are "Step 23 of 23: S2: pop" and the accepted message. For the network without DET they are "Step 2 of 2: S0 -> S1: push NP" and the reason that the walk stops at step 3. Because the expected texts differ between the two tests, a failure there identifies itself without an extra description.

Some checks should stay in the tests themselves. The empty stack and the full sentence "the dog chases the cat" belong only to the accepted walk, so they remain beside that call. The check that the reason already shows right after "Walk" is clicked must also remain before the stepping. If it were folded into ExpectLastStep, the test would no longer pin down that the reason appears from the first step on.

Nothing outside this test code has to change, because the helpers rely only on widgets and members that the fixture already uses. The extra expectations are the outcome after the grammar is typed into and after the deletion, the step after the first refusal, and the outcome after both refusals. I expect all of them to hold, since the panel probably refreshes its labels together, but that still has to be confirmed by running the tests.

@@ -48,6 +48,27 @@
     }
     QString Step() { return Panel().WalkStepLab->text(); }
     QString Stack() { return Panel().WalkStackLab->text(); }
+    QString Words() { return Panel().WalkWordsLab->text(); }
+    QString Outcome() { return Panel().WalkOutcomeLab->text(); }
+
+    // The panel shows no walk: neither a step nor an outcome. event, what happened just
+    // before, is named when a check fails.
+    void ExpectNoWalk(const std::string& event) {
+        EXPECT_EQ(Step(), QString()) << "after " << event;
+        EXPECT_EQ(Outcome(), QString()) << "after " << event;
+    }
+    // Clicks "Walk", which is refused with message and starts no walk.
+    void ExpectWalkRefused(const std::string& message) {
+        Click(Panel().WalkBtn);
+        EXPECT_EQ(Prompts.Last(), message);
+        ExpectNoWalk("the refusal \"" + message + "\"");
+    }
+    // Steps on to the last step, where the panel shows step and outcome.
+    void ExpectLastStep(const QString& step, const QString& outcome) {
+        StepToTheEnd();
+        EXPECT_EQ(Step(), step);
+        EXPECT_EQ(Outcome(), outcome);
+    }
 };
 
 TEST_F(NetworkWalkTest, WalkStepsThroughTheNetworkAndMarksTheArcTaken) {
@@ -68,23 +89,22 @@
     EXPECT_EQ(MarkedPixels(0), 0);
     EXPECT_GT(MarkedPixels(1), 0); // the arc of net NP
     Press(Qt::Key_Right);
-    EXPECT_EQ(Panel().WalkWordsLab->text(), "the");
+    EXPECT_EQ(Words(), "the");
     Press(Qt::Key_Left);
     Press(Qt::Key_Left);
     EXPECT_EQ(Step(), "Step 2 of 23: S0 -> S1: push NP");
 
-    StepToTheEnd();
-    EXPECT_EQ(Step(), "Step 23 of 23: S2: pop");
+    ExpectLastStep(QStringLiteral("Step 23 of 23: S2: pop"),
+                   QString::fromStdString(MsgWalkAccepted));
     EXPECT_EQ(Stack(), QString());
-    EXPECT_EQ(Panel().WalkWordsLab->text(), "the dog chases the cat");
-    EXPECT_EQ(Panel().WalkOutcomeLab->text(), QString::fromStdString(MsgWalkAccepted));
+    EXPECT_EQ(Words(), "the dog chases the cat");
 
     // Display options keep the walk; typing into the grammar ends it.
     Click(Network().NodeDistUD->UpButton());
     EXPECT_EQ(Step(), "Step 23 of 23: S2: pop");
     EXPECT_GT(MarkedPixels(), 0);
     TypeGrammar(test::QuickStart + QStringLiteral("\nN = \"bird\""));
-    EXPECT_EQ(Step(), QString());
+    ExpectNoWalk("typing into the grammar");
     EXPECT_EQ(MarkedPixels(), 0);
     EXPECT_FALSE(Panel().StepForwardBtn->isEnabled());
 }
@@ -95,28 +115,22 @@
     const TRtnMetrics& m = Network().Workspace().Metrics;
     Click(Network().PaintBox1, Qt::RightButton, Qt::ControlModifier, QPoint(4, m.RowY(3) + 4));
     ASSERT_EQ(Network().Workspace().Rtn->size(), 6u);
-    EXPECT_EQ(Step(), QString());
+    ExpectNoWalk("deleting net DET");
 
     Click(Panel().WalkBtn);
     const QString reason = QStringLiteral("The walk stops at step 3: there is no \"DET\"-network.");
-    EXPECT_EQ(Panel().WalkOutcomeLab->text(), reason);
-    StepToTheEnd();
-    EXPECT_EQ(Step(), "Step 2 of 2: S0 -> S1: push NP");
-    EXPECT_EQ(Panel().WalkOutcomeLab->text(), reason);
+    EXPECT_EQ(Outcome(), reason); // from the first step on
+    ExpectLastStep(QStringLiteral("Step 2 of 2: S0 -> S1: push NP"), reason);
     // A new parse ends the walk as well.
     Click(Form->Parsing->ParseBtn);
-    EXPECT_EQ(Step(), QString());
-    EXPECT_EQ(Panel().WalkOutcomeLab->text(), QString());
+    ExpectNoWalk("a new parse");
 }
 
 TEST_F(NetworkWalkTest, WalkNeedsANetworkAndAParseTree) {
-    Click(Form->Parsing->Network->NewRTNButton);
-    Click(Panel().WalkBtn);
-    EXPECT_EQ(Prompts.Last(), MsgWalkNeedsTree);
+    Click(Network().NewRTNButton);
+    ExpectWalkRefused(MsgWalkNeedsTree);
     Click(Network().ClearRTNBtn);
-    Click(Panel().WalkBtn);
-    EXPECT_EQ(Prompts.Last(), MsgDefineRtnFirst);
-    EXPECT_EQ(Step(), QString());
+    ExpectWalkRefused(MsgDefineRtnFirst);
 }
 
 } // namespace
